The window test for an OAuth 2.0 account counts rows, prompts and browser openings, but says little about what the user reads. A listing whose row lacks the message's subject would pass, and so would a sign-in prompt with no text or no Yes button. Nothing covers a user who answers No either. Please have the test confirm that the prompt is readable and can be accepted, that the listed row shows the subject after both checks, and that declining gives a failed check with a reason, an empty list and no browser.

The present test follows a new user through the first sign-in, and most of its expectations are numbers. It expects one prompt, one browser opening, one row and one authorization, and the same numbers after the second check. The only user-visible text it compares is the prompt's caption, "Sign in". That suits a test of the token exchange, but this test goes through the window, so what the window displays is part of its job.

The weakest point is the row. SetUp delivers one message with the subject "Signed in", and the test then asks only that MailRows->Count() is 1. If the listing gave a row whose cells were all blank, Count() would still be 1 and the present check would pass. With the new lines, the cells of row 0 are joined into one string that must contain "Signed in". A blank row yields only separators, so the expectation fails and prints the joined string.

I write the subject once, as kSubject, and use it both in the delivered message and in the expectations. Two separate literals could drift apart when somebody rewords the message, and the resulting failure would look like a fault in the program. The delivered text stays the same byte for byte: the sender line, the subject line, the blank line and "Hi" are joined from the same pieces. The first operand has to be a std::string, because two character pointers cannot be added.

To read the row I go through TMailRowModel::Text, which gives a cell as the view shows it, rather than through the session's record. The record would only prove that the header was parsed, while the model is what the user looks at. I search all columns instead of naming one, since the order of the columns is not what this test is about. The model takes appended records in batches, up to 50 ms after the first of them, so the helper calls Flush before it reads. Otherwise the result might depend on whether the timer has already fired.

For the prompt, I add two expectations next to the caption. The text must not be empty, and the buttons must include mbYes. The second one matters because TScriptedPrompts hands back whatever answer is queued, whether or not the box offers that button. With a box that had only mbOK, the queued mrYes would still let the present test pass, although a person facing the real dialog could never give that answer. I do not pin the exact wording of the text, because a better sentence there should not break a test about signing in.

After the first check I also expect FCheckFailed to be false and print FCheckError if it is not. A row count of 1 does not by itself say that the window regards the check as successful. After the second check, the count becomes an ASSERT_EQ with Dovecot's log attached, because the subject check that follows reads row 0 and needs that row to exist. The expectation itself is as strict as before, and the subject is then checked again, so a second listing that loses its text is caught too.

The declined sign-in needs a case of its own. In the present test the queued answer is mrYes, so the path where the user says No is never taken. In the new case the queue holds mrNo. The first box must still be the "Sign in" one, and afterwards FCheckFailed is true, FCheckError is not empty, the list has 0 rows, browser.Opened is 0 and the authority has counted 0 authorizations. This matches the session's contract, where a SignIn that answers false makes the check fail, and the window's, where FCheckError says why the check failed.

In that case I deliberately do not require exactly one prompt. The window may well report the failure in a further box, and an empty queue answers such a box with its negative button, so the test does not hang on it. Only the first box is the subject here, so ASSERT_FALSE on an empty Shown followed by the caption check is enough. I also leave the wording of FCheckError open and only ask that there is some reason, for the same reason as with the prompt's text.

I keep the declined case separate rather than putting a No in front of the existing Yes. The existing case depends on its counts staying at 1 through two checks, and an earlier refusal would blur what those counts prove. The fixture forgets access tokens in both SetUp and TearDown and is built anew for each case, so neither case should inherit a sign-in from the other. The comment at the top describes only the successful path, so I extend it to mention the displayed message and the refusal.

@@ -1,6 +1,7 @@
 // An OAuth 2.0 account in the window, as a new user meets it: the first check asks to sign in,
 // the browser signs in at a local authorization server, Dovecot takes the token and the list
-// fills; the next check needs no browser.
+// fills and shows the message; the next check needs no browser. A user who answers No to the
+// prompt gets a failed check with a reason, and no browser opens.
 #include "DovecotServer.h"
 #include "MainWindowFixture.h"
 #include "OAuthDovecot.h"
@@ -38,8 +39,8 @@
         std::string error;
         // On failure the error text filled in by the call is streamed into the assertion message.
         ASSERT_TRUE(StartOAuthDovecot(authority, dovecot, certificates,
-                                      "From: Ann <ann@example.org>\r\nSubject: Signed in\r\n\r\n"
-                                      "Hi\r\n",
+                                      std::string("From: Ann <ann@example.org>\r\nSubject: ") +
+                                          kSubject + "\r\n\r\nHi\r\n",
                                       error))
             << error;
         // The account has no password, only an oauth2 method with the local authority's
@@ -54,6 +55,18 @@
                              "\nScopes=mail\nClientId=client-1\n");
     }
     void TearDown() override { ForgetAccessTokens(); }
+
+    // The subject of the one message in the mailbox, as the list has to show it.
+    static constexpr const char* kSubject = "Signed in";
+    // Every cell of a row as the view shows it, in one string. The model takes new records in
+    // batches, so it is flushed first.
+    static QString RowText(const TFormMain& w, int index) {
+        w.MailRows->Flush();
+        QString text;
+        for (int column = 0; column < TMailRowModel::colCount; ++column)
+            text += w.MailRows->Text(index, column) + " | ";
+        return text;
+    }
 };
 
 TEST_F(WindowOAuth, FirstCheckSignsInAndListsThenLaterChecksNeedNoBrowser) {
@@ -66,16 +79,39 @@
     w.RunCheck(true, true, false);
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(prompts.Shown[0].Caption, "Sign in");
+    // The box says something and offers the button that the queued answer stands for.
+    EXPECT_FALSE(prompts.Shown[0].Text.empty());
+    EXPECT_TRUE(prompts.Shown[0].Buttons & mbYes);
     EXPECT_EQ(browser.Opened, 1);
+    EXPECT_FALSE(w.FCheckFailed) << w.FCheckError;
     // Dovecot's log is printed if the single message does not arrive.
     ASSERT_EQ(w.MailRows->Count(), 1) << dovecot.Log();
+    EXPECT_TRUE(RowText(w, 0).contains(kSubject)) << RowText(w, 0).toStdString();
     EXPECT_EQ(authority.Authorizations(), 1);
 
     // The prompt, browser and authorization counts stay at one, which shows the second check
     // reuses the token gained by the first.
     w.RunCheck(false, true, false);
-    EXPECT_EQ(w.MailRows->Count(), 1);
+    ASSERT_EQ(w.MailRows->Count(), 1) << dovecot.Log();
+    EXPECT_TRUE(RowText(w, 0).contains(kSubject)) << RowText(w, 0).toStdString();
     EXPECT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(browser.Opened, 1);
     EXPECT_EQ(authority.Authorizations(), 1);
 }
+
+TEST_F(WindowOAuth, DecliningTheSignInFailsTheCheckAndOpensNoBrowser) {
+    TFormMain w;
+    w.Session->SetBrowser(browser.Opener());
+    w.show();
+    QCoreApplication::processEvents();
+    prompts.QueueAnswer(mrNo);
+    w.RunCheck(true, true, false);
+    // The first box is the sign-in prompt; the window may report the failure in another.
+    ASSERT_FALSE(prompts.Shown.empty());
+    EXPECT_EQ(prompts.Shown[0].Caption, "Sign in");
+    EXPECT_TRUE(w.FCheckFailed);
+    EXPECT_FALSE(w.FCheckError.empty());
+    EXPECT_EQ(w.MailRows->Count(), 0);
+    EXPECT_EQ(browser.Opened, 0);
+    EXPECT_EQ(authority.Authorizations(), 0);
+}
